A banner leaves three seconds after it appears, even while someone is reading it. A three-line message can slide away under the pointer, and a press on the banner does not hold it either.

The time should stop while the mouse pointer is on the banner or the banner is pressed. It should go on afterwards, with at least a second left, so that the banner does not vanish the moment the pointer moves off. A pointer that merely rests where a banner slides in must not keep it. Taps, flings, replacement by a newer banner and explicit hiding work as before.

The automatic end of a banner is one `QTimer::singleShot` at the end of `show()`. It waits `scaled(kShowMs)`, which is 3000 ms at the normal time factor, and then calls `hide()` if the generation still matches and the banner is still current and showing. Nothing in that lambda asks what the user is doing with the banner. The comment above it even says that the timer is not cancelled when the banner leaves early.

The 600 ms slide-in is part of those 3000 ms, so a message has about 2.4 seconds in its final place. That is short for three lines of text. The live updates code passes a message body and its own title to `show()`, so the text is not always a fixed short phrase. The natural reaction, moving the pointer onto the banner or pressing on it, changes nothing today: `mouseMoveEvent` only accepts the event, and `mousePressEvent` only records the position and time.

One alternative is to make `kShowMs` longer, or to derive it from the length of the message. That would keep every banner on screen longer, including those nobody is reading, and it would still be a guess about reading speed. Letting the user hold the banner leaves the default time at 3000 ms and changes only the case where someone shows interest.

Another alternative is to ask `underMouse()` when the timer fires and to try again a little later if it is true. That is smaller, but it cannot tell a pointer that came to the banner from one that was already resting at the top of the window when the banner slid in beneath it. In the second case the user may not be looking at all, and the banner would stay until the mouse is next moved. So I need to know where the pointer was when the banner was requested, and `show()` records `QCursor::pos()` just before `insertBanner()`.

A move then counts as hovering only if its global position is more than `kRestSlack`, 2 pixels, of combined travel from that recorded point. Global coordinates matter here because the banner itself moves during the slide, so a resting pointer has a changing local position but a fixed global one. The small slack absorbs rounding between the two ways of reading the position. Moves without a pressed button only reach the widget when mouse tracking is on, so the constructor has to enable it.

For the pause itself I replace the bare timer with a countdown that knows its end. `startCountdown()` stores a `QDeadlineTimer` and takes a new `countdown` number, which the lambda captures beside the generation. `holdBanner()` reads the remaining time and raises the number, so the pending timer finds a mismatch and does nothing. This is the technique the file already uses for replaced banners, and it needs no timer object to own or stop.

There are two independent reasons to hold, hovering and pressing, and they overlap: a mouse user hovers, presses, releases and is still hovering. I keep them as two bits in `holds`. The remaining time is taken only when the first bit is set, and the countdown resumes only when the last one is cleared. With a single flag, releasing the button would restart the time under a pointer that has not left.

Pressing also gives touch users a way to hold the banner, since they have no hover. Moves that Qt synthesises from touch are skipped in `mouseMoveEvent` by checking `source()`. Otherwise a touch could set the hover bit with no dependable `Leave` event to clear it, and the banner could stay. Moves with a button down do not set the hover bit either, because during a drag the press bit already holds the banner.

When the hold ends, the countdown gets the larger of the time that was left and `kLingerMs`, which is 1000 ms. Without that floor, a pointer that came at the last moment would leave only a few milliseconds, and the banner would start to slide away as the pointer crosses its edge.

Two examples at time factor 1.0. The pointer moves onto the banner 2500 ms after the show and leaves at 6500 ms. Today `hide()` runs at 3000 ms, while the pointer is on the banner. With the hold, about 500 ms are left at 2500 ms, the floor raises that to 1000 ms, and `hide()` runs at about 7500 ms. If the pointer is there from 800 ms to 1800 ms instead, about 2200 ms are left, which is above the floor, and `hide()` runs at about 4000 ms instead of 3000 ms.

A banner nobody touches gets exactly one countdown of `scaled(kShowMs)`, so its time does not change. The floor passes through `scaled()` too. The benches set a time factor of 0.01, where 3000 becomes 30 and 1000 becomes 10, so a held banner under a reduced factor stays in proportion.

A tap must still dismiss. The press sets its bit and the release clears it before the gesture is judged, which starts a countdown of at least one scaled second unless the pointer still hovers. The slide-out set off by the tap is probably finished well before that, as the header gives it 400 ms, and the state has then been cleared. Should the countdown end during a slide, the lambda calls `hide()` just as the old timer could. A press that turns out to be neither a tap nor a fling simply lets the time go on, unless the pointer still hovers.

The hold belongs to the shared state, so it must not outlive its banner. `clearState()` resets `holds`, while `countdown` is left alone, as `generation` is. Both helpers compare the widget with `st().current` first, so a replaced banner that still receives a `Leave` event cannot touch its successor's time. Calls to `hide()` from elsewhere do not look at `holds` at all, so an explicit hide still works on a held banner.

A test should run with a reduced time factor and pin down four things. A pointer that moves on the banner keeps `isShowing()` true past the normal time, and the banner goes after a `Leave` event. A move at the recorded pointer position does not hold it. A left press holds it until the release. Finally, a hovered banner that is replaced by another `show()` leaves a successor that still goes by itself, which shows that `holds` does not carry over.

@@ -4,8 +4,9 @@
  * slide out, then builds a new one and hands it to the overlay nearest the calling widget. On its
  * first show event the banner registers its dismiss action and starts its animations. A timer or a
  * caller later runs that action through hide(), while a tap or fling dismisses the banner
- * directly. Each request takes a new generation number, by which late timers and callbacks
- * recognise that they are stale.
+ * directly. The time is paused while the mouse pointer is on the banner or the banner is pressed,
+ * so that nobody loses a message while reading it. Each request takes a new generation number, by
+ * which late timers and callbacks recognise that they are stale.
  */
 #include "kit/top_notification.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,17 @@
 constexpr int kFadeInMs = 500;
 constexpr int kSlideOutMs = 400;
 constexpr qreal kFlingSpeed = 200;   // px/s upwards
+// Least time a banner has left once the pointer has let go of it.
+constexpr int kLingerMs = 1000;
+// Travel up to which the pointer counts as resting where it was when the banner came up.
+constexpr int kRestSlack = 2;
+
+// Why a banner is kept beyond its time. The values are bits, since a mouse user who presses the
+// banner is hovering over it as well.
+enum HoldReason {
+    HoldHover = 1,
+    HoldPress = 2,
+};
 
 // State of the one banner. dismissing is set by hide() alone, and showing stays true beside it
 // until the slide ends. A tap or fling leaves dismissing false, so a show() during that slide
@@ -55,6 +69,15 @@
     std::function<void()> dismissAction;
     quint64 generation = 0;
     double timeFactor = 1.0;
+    // The running countdown to hide(): its end, and a number by which the timer of a paused or
+    // restarted countdown recognises that it is stale.
+    QDeadlineTimer deadline;
+    quint64 countdown = 0;
+    // HoldReason bits. While any is set the countdown is paused, with pausedMs left to run.
+    int holds = 0;
+    int pausedMs = 0;
+    // Global position of the pointer when the banner was requested.
+    QPoint pointerAtShow;
 };
 
 State& st() {
@@ -71,13 +94,54 @@
     return ctx;
 }
 
-// Leaves generation and timeFactor alone: restarting the count could make an old callback match a
-// new banner.
+// Leaves generation, countdown and timeFactor alone: restarting either count could make an old
+// callback match a new banner.
 void clearState() {
     st().current = nullptr;
     st().showing = false;
     st().dismissing = false;
     st().dismissAction = nullptr;
+    st().holds = 0;
+}
+
+// Hides the current banner after the given time, which is already scaled. Any countdown started
+// before becomes stale.
+void startCountdown(int milliseconds) {
+    State& s = st();
+    s.deadline.setRemainingTime(milliseconds);
+    const quint64 gen = s.generation;
+    const quint64 count = ++s.countdown;
+    QTimer::singleShot(milliseconds, context(), [gen, count] {
+        const State& now = st();
+        if (now.generation == gen && now.countdown == count && now.current && now.showing)
+            TopNotification::hide();
+    });
+}
+
+// Pauses the countdown of the banner. Ignored for a banner that has been replaced, which may still
+// receive events until it is deleted.
+void holdBanner(const TopNotificationWidget* banner, HoldReason reason) {
+    State& s = st();
+    if (s.current != banner)
+        return;
+    // Only the first reason stops the clock; a second one finds it stopped.
+    if (s.holds == 0) {
+        s.pausedMs = int(s.deadline.remainingTime());
+        ++s.countdown;   // the pending timer no longer matches
+    }
+    s.holds |= reason;
+}
+
+// Takes back one or more reasons (HoldReason bits). When none is left, the countdown goes on with
+// the time it had, but with kLingerMs at least, so that the banner does not leave at the very
+// moment the pointer does.
+void releaseBanner(const TopNotificationWidget* banner, int reasons) {
+    State& s = st();
+    if (s.current != banner || !(s.holds & reasons))
+        return;
+    s.holds &= ~reasons;
+    if (s.holds == 0)
+        startCountdown(std::max(s.pausedMs, TopNotification::scaled(kLingerMs)));
 }
 
 // Returns a reference to the pointer so that callers can assign it. The pointer does not own the
@@ -132,6 +196,8 @@
     // shadow, so no background may be filled in behind it.
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a pressed button are needed to notice that the pointer hovers.
+    setMouseTracking(true);
     setProperty("_granivo_register_dismiss", QVariant());
     // The slide runs in fractions of the banner's height, from -1 (fully above) to 0 (in place).
     // Both animations are only prepared here; event() starts them.
@@ -311,6 +377,9 @@
         // Errors and successes alike are read out as they come.
         NuvexAccessibility::announce(this);
     }
+    // With the pointer gone, neither reason can hold any longer, even if a release went missing.
+    if (e->type() == QEvent::Leave)
+        releaseBanner(this, HoldHover | HoldPress);
     return QWidget::event(e);
 }
 
@@ -339,17 +408,32 @@
     m_pressed = true;
     m_pressPos = e->position();
     m_pressTime = e->timestamp();
+    // On a touch screen, where nothing hovers, this is the way to keep a banner for reading.
+    holdBanner(this, HoldPress);
     e->accept();
 }
 
 // The banner does not follow the pointer; the gesture is judged on release, from the press
-// position and time.
-void TopNotificationWidget::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
+// position and time. A move without a button only tells that the pointer hovers.
+void TopNotificationWidget::mouseMoveEvent(QMouseEvent* e) {
+    e->accept();
+    // Moves made up from touches are left out, because no Leave event need follow them.
+    if (e->buttons() != Qt::NoButton || e->source() != Qt::MouseEventNotSynthesized)
+        return;
+    // A banner that slides in under a resting pointer gets moves too, all at the same global
+    // position. They say nothing about the user's interest and must not keep the banner.
+    const QPoint travel = e->globalPosition().toPoint() - st().pointerAtShow;
+    if (travel.manhattanLength() > kRestSlack)
+        holdBanner(this, HoldHover);
+}
 
 void TopNotificationWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (!m_pressed || e->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    // The time goes on unless the pointer still hovers. If the gesture dismisses the banner, the
+    // slide is over before this countdown ends.
+    releaseBanner(this, HoldPress);
     const QPointF delta = e->position() - m_pressPos;
     // Less than 6 pixels of combined horizontal and vertical travel counts as a tap.
     if (delta.manhattanLength() < 6) {
@@ -527,14 +611,14 @@
         if (st().generation == gen)
             clearState();
     });
+    // Read before the banner is inserted, since showing it under the pointer can already send it
+    // mouse events.
+    s.pointerAtShow = QCursor::pos();
     overlay->insertBanner(banner);
 
     // Counted from the show, so the 600 ms slide-in is part of the 3000 ms. The timer is not
-    // cancelled when the banner leaves early; the checks make it do nothing.
-    QTimer::singleShot(scaled(kShowMs), context(), [gen] {
-        if (st().generation == gen && st().current && st().showing)
-            hide();
-    });
+    // cancelled when the banner leaves early or is held; its checks make it do nothing.
+    startCountdown(scaled(kShowMs));
 }
 
 void TopNotification::hide() {
